The random-edit test of the adjacency index is hard to adjust. Each kind of edit has a share of the steps, but the shares stand only in a comment, while the code uses running limits such as 55, 70 and 73. Changing one share means recomputing the limits after it and correcting the comment by hand. Every branch also adds its own name to the failure context. Please state each edit's share, name and action in one place. The fixed seeds must still give the same edits, the same comparisons and the same context texts as today.

The step loop of the random test draws `what` as `rng() % 100` and sends it through a chain of comparisons: below 55 adds lines, below 75 changes an existing line, below 80 purges, below 84 reverses, below 87 splits edges, below 93 sorts, below 96 resets marks, and the rest reserves pool slots. Inside the branch below 75 a second chain uses 70 and 73 to separate deleting, changing a value and changing a relation.

What a maintainer wants to know is the share of each edit, and the code never states it. A comment above the draw lists 55, 15, 3, 2, 5, 4, 3, 6, 3 and 4, and the limits are the running sums of those numbers. The same facts are therefore written twice in two forms, and nothing but arithmetic by hand keeps them together. Raising the share of purges by one would move every later limit and make the comment wrong until someone corrects it.

The second repetition is the failure context. Every branch ends with its own `context +=` line, ten in all. A new branch that forgets this line would still run, but its failures would carry only the seed and the step. The name belongs with the edit, just as its share does.

I describe each edit by a small record, `RandomEdit`, with its share, its name, whether it needs an existing line, and the action itself. The test builds a vector of these records for each seed. The records sit inside the seed loop because the actions use `N`, `rng`, `seed` and the `vertex` lambda of that round. Capturing these by reference is safe, since the vector is used only within the same round. It also keeps the actions free of parameters that only some of them need.

I considered moving the chain into a function that returns the name of the edit. That would shorten the loop, but the running limits and the comment that explains them would remain, so the main problem would only change place. I also considered `std::discrete_distribution`, which takes weights directly. Its algorithm is not fixed by the standard, however, so the same seed could give different edits with another library, and even here it would draw differently from today.

Keeping the sequence of draws matters because the seeds are fixed and a failure is to be repeated from its seed and step. The step therefore still makes one draw first and reduces it modulo the sum of the shares. That sum is 55 + 15 + 3 + 2 + 5 + 4 + 3 + 6 + 3 + 4 = 100, so the result equals `rng() % 100`. The records also stand in the order of the old branches, which keeps each range of the draw on the same edit.

The choice walks the records and subtracts each share from the draw until what is left is smaller than the share at hand. Take a draw of 72. Today it enters the branch below 75, fails the test against 70, passes the one against 73 and changes a value. With the records, 72 minus 55 leaves 17, and 17 minus 15 leaves 2. Since 2 is below 3, the third record is chosen, and that is again the value change.

The last record deserves the same check, because a walk like this must not run off the end. A draw of 99 reaches the final `else` today and reserves slots. With the records, the nine shares before the last add up to 96, so 3 is left, which is below the 4 of the reserve record. Because the draw is always smaller than the sum of all shares, the walk stops at a record for any draw. I compute that sum from the records instead of writing 100, so a later change of one share cannot break this.

Edits of an existing line need one more condition. Today the branch collects all lines and moves on to the next step when there are none, without comparing and without another draw. I keep that through `needsLine`, which is true for delete, change value and change relation. The loop asks for it together with `!N->l`. That is the same condition as an empty collection, because `ForEachLine` visits nothing exactly when a network has no newest line.

I could have let those three edits do nothing on an empty network and compared anyway. That would add comparisons to the test, which is a different change from making it readable. Leaving the step early keeps the set of comparisons as it is.

Picking a line and describing it as a `LineMatch` is work that the three line edits share, so it moves into the fixture as `RandomLineMatch`. It takes over from `AllLines`, whose snapshot serves only this purpose. The comments about tail and head and about parallel lines move along with the code they explain. The function divides by the number of lines, so it requires at least one, and its comment says so. The `needsLine` check in the loop guarantees this.

There is one trap in the value and relation changes. Both need a draw for the line and a draw for the new value or relation number. If I wrote both as arguments of the same call, the language would leave their order open, and the seeds could mean different things with different compilers. So the match is made in a statement of its own before the second draw, which is also the order today. The delete has a single draw and can take the match directly.

The context text is put together once, from the seed, the step and the name in the record. For seed 1 at step 0 with an adding edit, today's code builds "seed 1 step 0" and then appends " add". The new expression gives "seed 1 step 0 add" as well. The comparison follows every edit that is applied, and the check for a fatal failure still comes directly after it.

No new test is needed, because this test is itself the thing being reworked and its checks all stay. What I verify by reading is that the shares add up to 100, that their running sums are 55, 70, 73, 75, 80, 84, 87, 93, 96 and 100, and that each action makes its draws in today's order. Adding a kind of edit later then takes one more record, though it will of course alter what the seeds produce.

@@ -20,6 +20,14 @@
 namespace {
 
 using test::OmrexTest;
+
+// One kind of change that a step of the random test can make.
+struct RandomEdit {
+  uint32_t share;    // how often it is picked, relative to the shares of the others
+  const char* name;  // for the context of a failure
+  bool needsLine;    // it changes a line that is there, so a network without lines skips it
+  std::function<void()> apply;
+};
 
 class AdjacencyIndexTest : public OmrexTest {
  protected:
@@ -64,12 +72,20 @@
     }
   }
 
-  // Takes a snapshot in network-ring order. The pointers serve to pick a line for the next edit
-  // and are collected anew after it.
-  static std::vector<linesp> AllLines(kaz N) {
-    std::vector<linesp> out;
-    ForEachLine(N, [&](linesp p) { out.push_back(p); });
-    return out;
+  // Picks a line of N with one draw and describes it for the primitives that look a line up. N
+  // must have a line.
+  static LineMatch RandomLineMatch(kaz N, std::mt19937& rng) {
+    std::vector<linesp> all;
+    ForEachLine(N, [&](linesp p) { all.push_back(p); });
+    const linesp l = all[rng() % all.size()];
+    int32_t tail, head;
+    // A record keeps its smaller end first and its direction apart, so tail and head have to be
+    // worked out before a match can be built.
+    ArcEnds(l, tail, head);
+    // A match describes a line and does not point to it. Among parallel lines alike in all five
+    // fields another than l may be taken, which does no harm because only index and rings are
+    // compared.
+    return LineMatch{.u = tail, .v = head, .edge = l->edge, .relation = l->nnum, .value = l->val};
   }
 };
 
@@ -162,73 +178,61 @@
     // Some networks are large enough to fill several pool segments.
     const int steps = seed % 2 == 0 ? 400 : 60;
     auto vertex = [&] { return 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); };
-    for (int step = 0; step < steps; ++step) {
-      // Shares in 100 steps: 55 add, 15 delete, 3 change a value, 2 change a relation, 5 purge, 4
-      // reverse, 3 split, 6 sort, 3 reset marks and 4 reserve. Adding outweighs deleting, so the
-      // networks tend to grow.
-      const uint32_t what = rng() % 100;
-      std::string context = "seed " + std::to_string(seed) + " step " + std::to_string(step);
-      if (what < 55) {
-        // Even seeds add 1 to 40 lines in a step, to spread the lines over more of the pool.
-        const int count = seed % 2 == 0 ? 1 + static_cast<int>(rng() % 40) : 1;
-        for (int k = 0; k < count; ++k)
-          AddLine(N, LineSpec{.from = vertex(),
-                              .to = vertex(),
-                              .mark = static_cast<int32_t>(rng() % 3),
-                              .relation = 1 + static_cast<int32_t>(rng() % 2),
-                              .value = static_cast<double>(rng() % 5),
-                              .edge = rng() % 3 == 0});
-        context += " add";
-      } else if (what < 75) {
-        const std::vector<linesp> all = AllLines(N);
-        // Without lines there is nothing to match, and the step ends without a comparison as
-        // nothing has changed.
-        if (all.empty()) continue;
-        const linesp l = all[rng() % all.size()];
-        int32_t tail, head;
-        // A record keeps its smaller end first and its direction apart, so tail and head have to
-        // be worked out before a match can be built.
-        ArcEnds(l, tail, head);
-        // A match describes a line and does not point to it. Among parallel lines alike in all
-        // five fields another than l may be taken, which does no harm because only index and rings
-        // are compared.
-        const LineMatch m{.u = tail, .v = head, .edge = l->edge, .relation = l->nnum, .value = l->val};
-        if (what < 70) {
-          DeleteLine(N, m);
-          context += " delete";
-        } else if (what < 73) {
-          ChangeLineValue(CurrentNetwork, m, static_cast<double>(rng() % 5));
-          context += " change value";
-        } else {
-          ChangeLineRelation(CurrentNetwork, m, 1 + static_cast<int32_t>(rng() % 3));
-          context += " change relation";
-        }
-      } else if (what < 80) {
+    // The changes a step picks from, each with its share; the shares add up to 100. Adding
+    // outweighs deleting, so the networks tend to grow.
+    const std::vector<RandomEdit> edits = {
+        {55, "add", false,
+         [&] {
+           // Even seeds add 1 to 40 lines in a step, to spread the lines over more of the pool.
+           const int count = seed % 2 == 0 ? 1 + static_cast<int>(rng() % 40) : 1;
+           for (int k = 0; k < count; ++k)
+             AddLine(N, LineSpec{.from = vertex(),
+                                 .to = vertex(),
+                                 .mark = static_cast<int32_t>(rng() % 3),
+                                 .relation = 1 + static_cast<int32_t>(rng() % 2),
+                                 .value = static_cast<double>(rng() % 5),
+                                 .edge = rng() % 3 == 0});
+         }},
+        {15, "delete", true, [&] { DeleteLine(N, RandomLineMatch(N, rng)); }},
+        // The next two draw the line in a statement of its own, as the order in which the arguments
+        // of one call are evaluated is not fixed.
+        {3, "change value", true,
+         [&] {
+           const LineMatch m = RandomLineMatch(N, rng);
+           ChangeLineValue(CurrentNetwork, m, static_cast<double>(rng() % 5));
+         }},
+        {2, "change relation", true,
+         [&] {
+           const LineMatch m = RandomLineMatch(N, rng);
+           ChangeLineRelation(CurrentNetwork, m, 1 + static_cast<int32_t>(rng() % 3));
+         }},
         // Lines marked 0 go and the others get mark 1, so a second purge straight after this one
         // would remove nothing.
-        PurgeMarkedLines(N, 1);
-        context += " purge";
-      } else if (what < 84) {
-        ReverseAllArcs(N);
-        context += " reverse";
-      } else if (what < 87) {
+        {5, "purge", false, [&] { PurgeMarkedLines(N, 1); }},
+        {4, "reverse", false, [&] { ReverseAllArcs(N); }},
         // An edge between two vertices becomes two arcs, so this step can add lines as well as
         // change their kind.
-        SplitEdgesIntoArcs(CurrentNetwork, rng() % 2 == 0);
-        context += " split";
-      } else if (what < 93) {
-        SortVertexRingsByValue(0, static_cast<uint8_t>(1 + rng() % 2));
-        context += " sort";
-      } else if (what < 96) {
-        ResetLineMarks(N);
-        context += " reset marks";
-      } else {
+        {3, "split", false, [&] { SplitEdgesIntoArcs(CurrentNetwork, rng() % 2 == 0); }},
+        {6, "sort", false,
+         [&] { SortVertexRingsByValue(0, static_cast<uint8_t>(1 + rng() % 2)); }},
+        {3, "reset marks", false, [&] { ResetLineMarks(N); }},
         // Reserving 100 to 5099 slots changes no line, but later lines may lie in another segment,
         // and the ids in the index must still lead to them.
-        N->pool.reserve(100 + rng() % 5000);
-        context += " reserve";
-      }
-      ExpectIndexMatchesRings(N, context);
+        {4, "reserve", false, [&] { N->pool.reserve(100 + rng() % 5000); }},
+    };
+    uint32_t shares = 0;
+    for (const RandomEdit& edit : edits) shares += edit.share;
+    for (int step = 0; step < steps; ++step) {
+      // The draw is below the sum of the shares, so the walk always stops at an edit.
+      uint32_t what = rng() % shares;
+      auto edit = edits.begin();
+      for (; what >= edit->share; ++edit) what -= edit->share;
+      // Without lines there is nothing to match, and the step ends without a comparison as
+      // nothing has changed.
+      if (edit->needsLine && !N->l) continue;
+      edit->apply();
+      ExpectIndexMatchesRings(N, "seed " + std::to_string(seed) + " step " + std::to_string(step) +
+                                     " " + edit->name);
       if (HasFatalFailure()) return;
     }
     // A copy is indexed as its own network.
